The report's header does not hold up for every text it is given. A criterion label of 19 characters or more runs into the next heading, so the line can read "…refit)weight". A line break in the label, the date or the time adds a line above the rows, and an empty or blank label leaves the criterion unnamed.

Long labels should stay whole but apart from their neighbours. Characters that would break or reorder the line, and invalid bytes, should show as U+FFFD in all three texts, tabs too in the label. An empty or all-blank label should show as "value".

The heading has five labels, and `headerLine` writes each of them with `appendFixedCell`, giving every label a width of `kHeaderLabelWidth`, which is 20. The second and third labels are the criterion's name with one character in front, a blank or the "\u2206" sign. For "AIC" or "AICc" there is plenty of room. However, `Criterion::labelled` lets values be ranked under any label, and `name()` returns that label as the report's heading, so the length is not bounded by anything in this code.

`appendFixedCell` pads with `width - length` blanks and with none at all once the length reaches the width. A label of 19 characters makes a cell of exactly 20, so the next heading starts immediately after it. `appendShrinkingCell` already takes the better view: a value too long for its cell is written whole, with one blank to part it from the next. The heading should follow the same principle.

Take the label "WAIC (10-fold refit)", which has 20 characters. Today "Model" fills columns 0 to 19, the second label takes 21 characters with no blank after it, and the third does the same. The line reads " WAIC (10-fold refit)\u2206WAIC (10-fold refit)weight" and then "ER", and its total length is 102. With the new lines, the second label ends at 41, gets one blank, and the third starts at 42. The third ends at 63, gets one blank, and "weight" starts at 64.

I do not simply give each overlong cell a trailing blank and carry on from there, because the shift would then reach every later heading. Instead `headerLine` keeps a count of the characters written and the column where the next label belongs. In the example "weight" ends at 70, ten blanks follow, and "ER" stands at column 80 again, where it is for a short label. For "AIC" the padding comes out as it does now: every label starts at a multiple of 20 and the line is 100 characters long.

The alternative is to cut the label, since `Utf8Text::quotable` can do that with an ellipsis. I decide against it because the heading is where the report names its criterion, and two labels that differ only near the end would then look the same. A wider line is the smaller loss, and it only happens for labels that are already broken today.

The padding rule goes into a small helper, `blanksAfter`, which returns what is left of the width, or one blank when nothing is left. `appendShrinkingCell` can use it too. Its present test is `2 * length <= width`, so a value that takes exactly half of an even width gets zero blanks, contrary to its own comment. The widths 25 and 23 are odd, so those cells cannot hit that case, and model names are probably always too short to do so. I therefore expect no visible change in the rows.

The second weakness is the content of the label. The "File: " line passes its text through `Utf8Text::withoutControls`, but the criterion's name goes into the heading as it is. A label "WA\nIC" splits the heading in two places, because the name occurs twice, and the first row moves down by two lines. `Report::kFirstRowLine` promises that six lines come before the rows, so anything that relies on it would point at the wrong line. The report command probably checks its labels, which still has to be confirmed, but the report should keep its own promise.

For the label I use `quotable` rather than `withoutControls`. According to their declarations, the difference that matters here is the tab, which `withoutControls` leaves in place. The headings are padded by number of characters, and a tab counts as one while it can take up several columns. `quotable` also takes a count beyond which it cuts, so I pass the size in bytes: no text has more characters than bytes, and nothing is cut. It also turns invalid bytes into U+FFFD, which matters because `Utf8Text::length` requires valid UTF-8.

An empty label needs its own answer. Today it gives a second heading of blanks only and a third that is a lone "\u2206", and a label of three blanks looks no better. Both now show as " value" and "\u2206value", which says truthfully what the columns hold. I test for U+0020 only. A label with some visible character keeps its blanks, because trimming it would change headings that work today.

The date and the time share the weakness, as `stamp.dateText` and `stamp.timeText` are concatenated unchanged. `ReportStamp` is a plain struct that any caller can fill, and the texts that `ReportStamp::now` takes come from locale data. A locale with a single-byte encoding could supply a month name with a byte that is invalid UTF-8, unless `ReportTime` already converts it, which I still have to check. Passing both through `withoutControls` treats them like the file text beside them. One consequence is that a direction mark in a date form also becomes U+FFFD, which matches how the file line treats such marks.

Nothing changes for callers in terms of signatures. The window, the report command, the benchmark and the fuzzer all reach this code through `Report::build` or `Report::write`, and for ordinary stamps and criterion names they get the same text as before. The cleaned strings are made while `head` is built, before the first byte goes to the stream, so the guarantee that a shortage of memory leaves the stream untouched still holds.

Tests should pin the boundary on both sides: an 18-character label gives the same line as today, and a 19-character label gives one blank after each of its two headings, with "ER" still at column 80. Further cases are a label with a line break and one with a tab, both showing U+FFFD, and an empty label and a blank one, both showing "value". A stamp with a line break in its date and another in its time should leave the first row at `kFirstRowLine`. The plain "AIC" heading deserves an exact comparison as well, since the loop that writes it is new.

@@ -22,13 +22,21 @@
 constexpr std::size_t kWeightWidth = 23;
 constexpr std::size_t kRatioWidth = 20;
 constexpr std::size_t kHeaderLabelWidth = 20;
+// What the heading calls a criterion whose label is empty or all blanks.
+constexpr const char* kUnnamedCriterion = "value";
+
+// The blanks that fill a width of which `taken` is used up: what is left of it, or one when
+// nothing is, so that the next text always stands apart.
+std::size_t blanksAfter(std::size_t taken, std::size_t width) {
+    return taken < width ? width - taken : 1;
+}
 
 // Cells 1 to 4 shrink by one for each character of their value: the value and W - 2L blanks.
 // A value too long for that is still written whole, with one blank to part it from the next.
 void appendShrinkingCell(OutputBuffer& row, std::string_view value, std::size_t width) {
     const std::size_t length = Utf8Text::length(value);
     row.append(value);
-    row.append(2 * length <= width ? width - 2 * length : 1, ' ');
+    row.append(blanksAfter(2 * length, width), ' ');
 }
 
 void appendFixedCell(OutputBuffer& row, std::string_view value, std::size_t width) {
@@ -41,13 +49,32 @@
     return std::string(50, '=');
 }
 
+// The criterion's name as the heading shows it, never cut: each character that would act on a
+// terminal or reorder or break the line as U+FFFD, and the tab as well, since the heading is
+// padded by the number of characters.
+std::string shownCriterion(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return kUnnamedCriterion;
+    // No text has more characters than bytes, so this count cuts nothing.
+    return Utf8Text::quotable(name, name.size());
+}
+
 // The second and third labels name the criterion ranked by: " AIC" and "\u2206AIC", or
-// " AICc" and "\u2206AICc".
+// " AICc" and "\u2206AICc". Each label starts at its own column or, when the labels before it
+// reach that far, one blank after them; the later ones return to their columns once they can.
 std::string headerLine(const std::string& criterion) {
     OutputBuffer line;
+    std::size_t written = 0;    // characters in the line so far
+    std::size_t nextColumn = 0; // where the label after this one belongs
     for (const std::string& label : {std::string("Model"), " " + criterion, "\u2206" + criterion,
-                                     std::string("weight"), std::string("ER")})
-        appendFixedCell(line, label, kHeaderLabelWidth);
+                                     std::string("weight"), std::string("ER")}) {
+        line.append(label);
+        written += Utf8Text::length(label);
+        nextColumn += kHeaderLabelWidth;
+        const std::size_t blanks = blanksAfter(written, nextColumn);
+        line.append(blanks, ' ');
+        written += blanks;
+    }
     return std::string(line.text());
 }
 
@@ -80,10 +107,13 @@
                    const ReportStamp& stamp, const Ranking& ranking) {
     // Every line is made, and the rows' writer takes its memory, before the first byte goes out:
     // memory running short then leaves the stream untouched.
+    // No text given for the head can add a line to it, so the rows start at kFirstRowLine.
     const std::string head =
-        "Date: " + stamp.dateText + "  " + stamp.timeText + kLineEnd +
+        "Date: " + Utf8Text::withoutControls(stamp.dateText) + "  " +
+        Utf8Text::withoutControls(stamp.timeText) + kLineEnd +
         "File: " + Utf8Text::withoutControls(stamp.fileText) + kLineEnd + kLineEnd + ruleLine() +
-        kLineEnd + headerLine(statistics.criterion().name()) + kLineEnd + ruleLine() + kLineEnd;
+        kLineEnd + headerLine(shownCriterion(statistics.criterion().name())) + kLineEnd +
+        ruleLine() + kLineEnd;
     const std::string tail = ruleLine() + kLineEnd + kLineEnd + kLineEnd + "  " + kCopyrightNotice +
                              kLineEnd + kLineEnd + kLineEnd;
     OrderedRowWriter rows(set, statistics, ranking,
